A master handover and a journal import both write this node's sync journal, yet nothing keeps them apart. Two windows can start handovers from different peers at once, or an import can run while a handover is still pulling entries. Their writes then compete for the database, and an import may count rows as skipped only because the other job held the lock. Handovers and imports started through these commands should run one after another, in the order they begin waiting. A later call should simply answer later, with the same replies and error texts as today, and waiting must not occupy a worker thread.

The two commands that matter here are admin_initiate_master_handover and admin_import_journal. The handover body goes straight into peer_requests, then builds its HandoverContext and awaits the handover. The import body calls admin::admin_import_journal directly as a plain function. Neither body looks at whether the other is running, or whether a second copy of itself is. Since the handover is a coroutine that suspends several times, and the import is blocking work on a pool with several threads, overlapping calls are entirely possible.

The overlap has a cost because both operations write sync_journal. The handover pulls a peer's journal into that table before it announces the master service, and the import inserts the rows of a file one by one. JournalImportReport counts a row as skipped when it is already present or when its insert failed. The pool's connections have a 5-second busy timeout, so an insert that waits too long behind another writer probably fails and ends up in that count. The user then reads a number that mixes harmless duplicates with rows that were lost.

Take a handover from "node-a" that is still pulling when an import of "/media/usb/old.db" arrives. Under the present lines the import starts at once, and its inserts compete with the pull. With an order between them, the import waits until the handover has answered and then writes without that competitor. Similarly, if handovers from "node-a" and "node-b" are started together, today both read credentials and pull at the same time. Afterwards the second one to ask begins only when the first has finished, whether that one returned "master" or an error.

I prefer waiting to refusing. A refusal would need a new failure text that the UI has never had to handle, and it would turn a call that works today into an error. Waiting keeps every reply as it is and only moves it later. The runtime header already offers AsyncMutex, which is first come, first served and suspends the task instead of the thread. A std::mutex would be wrong here: the handover would hold it across suspensions and may resume on another IO thread, and a waiting import would block a pool worker that the handover itself needs for its credentials.

The mutex has to be shared by both bodies, so I create it once in register_diagnostics_commands from the dispatcher's runtime and capture it in the two lambdas as a shared_ptr. Each running task also needs its own hold on it, because the guard's destructor touches the mutex. A small JournalTurn struct keeps the pointer and the guard together, with the pointer declared first so that the guard is destroyed before it. If a task is destroyed at a waiting point, or an exception leaves the body, the turn is released in the same way as on a normal return.

The handover should take its turn before it reads the credentials, not after. A handover may wait for a whole import, and credentials read before that wait could be out of date when the pull finally starts. Taking the turn first also means that the whole body, including the events sent during the handover, lies inside the turn. Only one lock is involved, so there is no lock order to get wrong.

The import has to become a task, because a plain body cannot suspend while it waits. Its existing comment places it on the blocking pool, which implies that the command is declared async, so bind_task should accept it; the command table is worth checking for that. The file and database work still goes to the pool through run_blocking, with the pool handle and the path copied into the job. The job gets its own statement before the co_await, following the g++ 12 precaution already used in peer_requests.

I leave the other commands out of the order. Listing recovery sources asks peers and should stay responsive while a long import runs. Promoting the node announces a service without pulling a journal, and its body is a plain function that has no way to suspend. The promise is therefore limited to handovers and imports that come through these commands, and the comment at the top of the file should say just that.

A test should start an import while a handover is held at a slow peer, and check that the import has not replied until the handover settles, and that its report then has the expected imported and skipped counts. A second case should let the first operation fail, for example an import of a path that does not exist, and check that the IMPORT_OPEN_FAILED text arrives unchanged and that the next call still gets its turn. That second case would expose a turn that is not released on the error path.

@@ -1,5 +1,8 @@
 // Node administration: the node's role and its promotion to master, the recovery sources, the master
-// handover and the journal import.
+// handover and the journal import. The handover and the import both write the sync journal, so calls of
+// these two commands take turns, first come first served.
+#include <memory>
+
 #include "admin/handover.h"
 #include "admin/recovery_sources.h"
 #include "app/app_state.h"
@@ -10,6 +13,23 @@
 
 namespace zembra::main {
 namespace {
+
+// The order in which the commands that write the sync journal run.
+using JournalOrder = std::shared_ptr<platform::AsyncMutex>;
+
+// One command's turn at the journal; the next command in the order goes on when it is destroyed.
+struct JournalTurn {
+  JournalOrder order;  // declared first: the guard unlocks the mutex, so it has to go before it
+  platform::AsyncMutex::Guard guard;
+};
+
+// Waits for the commands that asked earlier. The wait suspends the task and holds no thread.
+asio::awaitable<JournalTurn> journal_turn(const JournalOrder& order) {
+  JournalTurn turn{order, {}};
+  auto locking = turn.order->lock();
+  turn.guard = co_await std::move(locking);
+  co_return std::move(turn);
+}
 
 // Peer requests with the organisation's channel credentials (read on the blocking pool), the default limits.
 asio::awaitable<admin::PeerRequests> peer_requests(Context& ctx) {
@@ -28,6 +48,8 @@
 
 void register_diagnostics_commands(Dispatcher& d) {
   d.bind_state<AppState>("AppState");
+  // Shared by the handover and the import below.
+  const JournalOrder order = std::make_shared<platform::AsyncMutex>(d.context().runtime.executor());
 
   d.bind("get_node_status", [](const Args&, Context& ctx) -> Result<Reply> {
     // Discovery is dereferenced here and in the promotion below, so AppState must have it set
@@ -52,7 +74,11 @@
     // before the reply, unlike in the handover below.
     co_return Reply::raw(records::to_json(sources));
   });
-  d.bind_task("admin_initiate_master_handover", [](Args a, Context& ctx) -> asio::awaitable<Result<Reply>> {
+  d.bind_task("admin_initiate_master_handover", [order](Args a, Context& ctx) -> asio::awaitable<Result<Reply>> {
+    // The turn comes before the credentials, so that they are read when the handover really starts and
+    // not before a long wait. It lasts until the body ends, on failure too.
+    auto queued = journal_turn(order);
+    const JournalTurn turn = co_await std::move(queued);
     auto keying = peer_requests(ctx);
     admin::PeerRequests requests = co_await std::move(keying);
     // Filled by position: pool, discovery, event channel, requests. The requests are moved in and
@@ -66,12 +92,19 @@
     if (!role) co_return std::unexpected(role.error());
     co_return nlohmann::json(*role);
   });
-  // File and database work, on the blocking pool.
-  d.bind("admin_import_journal", [](const Args& a, Context& ctx) -> Result<Reply> {
-    auto report = admin::admin_import_journal(ctx.state.get<db::DbPool>(), a.text("sourcePath"));
-    if (!report) return std::unexpected(report.error());
+  // A task, so that waiting for its turn blocks no thread; the file and database work itself runs on the
+  // blocking pool.
+  d.bind_task("admin_import_journal", [order](Args a, Context& ctx) -> asio::awaitable<Result<Reply>> {
+    auto queued = journal_turn(order);
+    const JournalTurn turn = co_await std::move(queued);
+    // The job owns its pool handle and path, and is created apart from its co_await as in peer_requests.
+    auto importing = ctx.runtime.run_blocking([pool = ctx.state.get<db::DbPool>(), path = a.text("sourcePath")] {
+      return admin::admin_import_journal(pool, path);
+    });
+    const auto report = co_await std::move(importing);
+    if (!report) co_return std::unexpected(report.error());
     // The report is written by the record writer as JSON text, so it is sent raw.
-    return Reply::raw(records::to_json(*report));
+    co_return Reply::raw(records::to_json(*report));
   });
 }
 
